The tool tips on the main toolbar treat shortcuts inconsistently. 后退 and 使用帮助 name a key, but it is typed into the text by hand, while 新建实验, 打开 and 保存 have shortcuts that their tips do not mention. The typed keys are also wrong on any platform where the standard undo or help key differs. Each command with its own tool tip and a shortcut should show the shortcut it really has, written the platform's way. Tips of commands without a shortcut stay as they are. Each command's shortcut, icon, short label and tip should be stated together.

I start from how a command gets its appearance today. `command` only creates the action through `make_action` and connects it to `handle_main_toolbar`. Everything else is set afterwards in `build_main_menus`: up to four separate calls for the shortcut, the icon, the icon text and the tool tip. Nothing ties those calls together, so the tool tip is a literal that knows nothing about the shortcut set three lines above it.

The result is uneven. The tip of `act_undo` is "后退一步 (Ctrl+Z)" and the tip of `act_help` is "详细使用帮助 (F1)". `act_new`, `act_open` and `act_save` also have shortcuts, yet their tips say only what the command does. A user who hovers over the toolbar learns two of the five keys and may reasonably conclude that the other three commands have none.

The two typed keys have a second problem. The shortcuts themselves come from `QKeySequence::Undo` and `QKeySequence::HelpContents`, which are standard keys that Qt resolves for the platform it runs on. The text in brackets is fixed. On macOS the help key is not F1 and shortcuts are written with symbols, so the tip would name a key that is not the one the action answers to.

The smallest fix would be to type "(Ctrl+N)", "(Ctrl+O)" and "(Ctrl+S)" into the three remaining literals. I reject it because it would repeat the second problem three more times and leave five texts to keep in step with five shortcuts. The key in the tip has to be derived from the key sequence, so that there is only one place where it can be chosen.

Another option is a pass over all the window's actions at the end of `build_main_menus`, which appends the shortcut to every tip. That is too broad. An action with no tip of its own still returns one from `toolTip()`, because Qt derives it from the text, so such a pass would turn the derived tips of items like `act_save_as` into fixed ones. It would also separate the text from the rule that completes it.

I prefer to pass the whole appearance to `command` as one value. A small aggregate, `CommandLook`, holds the shortcut, an optional icon, the short label and a hint, and `command` applies whatever is present. Since it sees the shortcut and the hint together, it can build the tip itself. The call sites then read as one description per command instead of a run of setter calls on a variable. Designated initializers keep each field named at the call, and the model headers already use defaulted comparison operators, so the program is built as C++20.

Every field has a default, and a field that is left out causes no setter call. This matters for the sparse commands. `act_save_as` has only a shortcut, and `act_exit` has a shortcut and an icon. Neither sets an icon text or a tip now, and with the new `command` neither will, so Qt goes on deriving both from the menu text. The icon is a `std::optional<FrameIcon>` because `FrameIcon` has no enumerator that means "none".

The parameter itself also defaults to an empty look. `act_about` passes only the name, the text and `MainCommand::About`, and that call keeps compiling and gives the same plain action. The signature is local to the anonymous namespace, so no other file is affected, and the main window goes on calling `build_main_menus(this)` as before.

The tip is put together by `tool_tip_text`. If the key sequence is empty it returns the hint unchanged; otherwise it returns the hint, a space and the sequence in brackets. I use `QKeySequence::NativeText` because the text is for people to read, and portable text would show "Ctrl" on macOS too. The bracket form matches what 后退 and 使用帮助 already use, so those tips do not change where their keys are Ctrl+Z and F1.

Take 新建实验 as an example on Windows, where `QKeySequence::New` is Ctrl+N. Today its tip is "清空实验区，开始新的实验". With the look passed in, the hint is that same text, the shortcut is not empty, and the tip becomes "清空实验区，开始新的实验 (Ctrl+N)". In the same way 打开 becomes "打开实验文件 (Ctrl+O)" and 保存 becomes "保存实验文件 (Ctrl+S)".

使用帮助 shows the other half. Its hint is now "详细使用帮助" without a key. On Windows `HelpContents` is F1, so the tip is still "详细使用帮助 (F1)", the same as today. If a platform has no binding for that standard key, the sequence is empty and the tip is just "详细使用帮助", whereas the present literal would still promise F1. 保存图片, 手绘板 and 简化电路图 have no shortcut, so their tips are exactly their hints, as they are now.

The names, menu texts, icons and short labels carry over literally, as do the shortcuts. The object names deserve care because the menu header promises that they equal the menu text without its accelerator, and other code probably looks actions up by them. I keep the order in which the actions are created as well. The comments need a few words on where the key in a tip comes from, so that nobody types one into a hint again and gets it twice.

The includes need to follow. `std::optional` requires `<optional>`, and the new struct stores a `QKeySequence` by value, so I include that header directly. The helpers already use `std::function` and `std::move`, and including `<functional>` and `<utility>` at the same point makes the code independent of what the Qt headers happen to bring in.

A test should build the menus on a `QMainWindow` and find the actions by object name. For 新建实验, 打开, 保存, 后退 and 使用帮助 it should expect the hint followed by the action's own `shortcut().toString(QKeySequence::NativeText)` in brackets, not a fixed key, so that it holds on every platform with those bindings. For 保存图片 it should expect exactly "把实验区保存为图片". It is also worth checking that 另存为 and 退出 keep their Ctrl+Shift+S and Ctrl+Q, since their shortcuts now travel through the same structure.

@@ -4,15 +4,21 @@
  * MainCommand; checkable items pass their new checked state to a setter. The menu and the toolbar
  * share the same action objects, so a shortcut, icon or enabled state set once applies to both. No
  * check marks are set while building; sync_settings_checks is called only after every named action
- * exists.
+ * exists. The shortcut, icon, short label and hint of a command are given together as a
+ * CommandLook; the key shown in a tool tip comes from the shortcut and is never typed into a hint.
  */
 #include "app/main_menus.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/frame_settings.h"
 #include "app/main_toolbar.h"
@@ -30,10 +36,29 @@
     return a;
 }
 
+// What a command shows besides its menu text. A field left out keeps Qt's default.
+struct CommandLook {
+    QKeySequence shortcut{};
+    std::optional<FrameIcon> icon{};
+    QString icon_text{};  // short label on the toolbar button
+    QString hint{};       // tool tip without the shortcut
+};
+
+// The hint followed by the shortcut as the platform writes it, e.g. "后退一步 (Ctrl+Z)".
+QString tool_tip_text(const QString& hint, const QKeySequence& shortcut) {
+    if (shortcut.isEmpty()) return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText));
+}
+
 // Every plain command goes through handle_main_toolbar, so a menu item and its toolbar button
 // behave the same.
-QAction* command(QMainWindow* w, const char* name, const QString& text, MainCommand c) {
-    return make_action(w, name, text, [c] { handle_main_toolbar(c); });
+QAction* command(QMainWindow* w, const char* name, const QString& text, MainCommand c, const CommandLook& look = {}) {
+    QAction* a = make_action(w, name, text, [c] { handle_main_toolbar(c); });
+    if (!look.shortcut.isEmpty()) a->setShortcut(look.shortcut);
+    if (look.icon) a->setIcon(frame_icon(*look.icon));
+    if (!look.icon_text.isEmpty()) a->setIconText(look.icon_text);
+    if (!look.hint.isEmpty()) a->setToolTip(tool_tip_text(look.hint, look.shortcut));
+    return a;
 }
 
 // triggered carries the checked state after the click, and that state is what the setter receives.
@@ -48,54 +73,53 @@
 }  // namespace
 
 void build_main_menus(QMainWindow* w) {
-    QAction* act_new = command(w, "新建实验", QStringLiteral("新建实验(&N)"), MainCommand::New);
-    act_new->setShortcut(QKeySequence::New);
-    act_new->setIcon(frame_icon(FrameIcon::New));
-    act_new->setIconText(QStringLiteral("新建"));
-    act_new->setToolTip(QStringLiteral("清空实验区，开始新的实验"));
-    QAction* act_open = command(w, "打开", QStringLiteral("打开(&O)..."), MainCommand::Open);
-    act_open->setShortcut(QKeySequence::Open);
-    act_open->setIcon(frame_icon(FrameIcon::Open));
-    act_open->setIconText(QStringLiteral("打开"));
-    act_open->setToolTip(QStringLiteral("打开实验文件"));
-    QAction* act_save = command(w, "保存", QStringLiteral("保存(&S)"), MainCommand::Save);
-    act_save->setShortcut(QKeySequence::Save);
-    act_save->setIcon(frame_icon(FrameIcon::Save));
-    act_save->setIconText(QStringLiteral("保存"));
-    act_save->setToolTip(QStringLiteral("保存实验文件"));
-    QAction* act_save_as = command(w, "另存为", QStringLiteral("另存为(&A)..."), MainCommand::SaveAs);
-    act_save_as->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
-    QAction* act_picture = command(w, "保存图片", QStringLiteral("保存图片(&P)..."), MainCommand::SavePicture);
-    act_picture->setIcon(frame_icon(FrameIcon::Picture));
-    act_picture->setIconText(QStringLiteral("存图片"));
-    act_picture->setToolTip(QStringLiteral("把实验区保存为图片"));
+    QAction* act_new = command(w, "新建实验", QStringLiteral("新建实验(&N)"), MainCommand::New,
+                               {.shortcut = QKeySequence::New,
+                                .icon = FrameIcon::New,
+                                .icon_text = QStringLiteral("新建"),
+                                .hint = QStringLiteral("清空实验区，开始新的实验")});
+    QAction* act_open = command(w, "打开", QStringLiteral("打开(&O)..."), MainCommand::Open,
+                                {.shortcut = QKeySequence::Open,
+                                 .icon = FrameIcon::Open,
+                                 .icon_text = QStringLiteral("打开"),
+                                 .hint = QStringLiteral("打开实验文件")});
+    QAction* act_save = command(w, "保存", QStringLiteral("保存(&S)"), MainCommand::Save,
+                                {.shortcut = QKeySequence::Save,
+                                 .icon = FrameIcon::Save,
+                                 .icon_text = QStringLiteral("保存"),
+                                 .hint = QStringLiteral("保存实验文件")});
+    QAction* act_save_as = command(w, "另存为", QStringLiteral("另存为(&A)..."), MainCommand::SaveAs,
+                                   {.shortcut = QKeySequence(QStringLiteral("Ctrl+Shift+S"))});
+    QAction* act_picture = command(w, "保存图片", QStringLiteral("保存图片(&P)..."), MainCommand::SavePicture,
+                                   {.icon = FrameIcon::Picture,
+                                    .icon_text = QStringLiteral("存图片"),
+                                    .hint = QStringLiteral("把实验区保存为图片")});
     // A checked item passes 1 and an unchecked one passes 0.
     QAction* act_letters = check_item(w, "显示变阻器的各端点标识", QStringLiteral("显示变阻器的各端点标识"),
                                       [](bool on) { set_show_rheostat_letters(on ? 1 : 0); });
-    QAction* act_exit = command(w, "退出", QStringLiteral("退出(&X)"), MainCommand::Exit);
-    act_exit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
-    act_exit->setIcon(frame_icon(FrameIcon::Exit));
+    QAction* act_exit = command(w, "退出", QStringLiteral("退出(&X)"), MainCommand::Exit,
+                                {.shortcut = QKeySequence(QStringLiteral("Ctrl+Q")), .icon = FrameIcon::Exit});
 
-    QAction* act_undo = command(w, "后退", QStringLiteral("后退(&Z)"), MainCommand::Undo);
-    act_undo->setShortcut(QKeySequence::Undo);
-    act_undo->setIcon(frame_icon(FrameIcon::Undo));
-    act_undo->setIconText(QStringLiteral("后退"));
-    act_undo->setToolTip(QStringLiteral("后退一步 (Ctrl+Z)"));
+    QAction* act_undo = command(w, "后退", QStringLiteral("后退(&Z)"), MainCommand::Undo,
+                                {.shortcut = QKeySequence::Undo,
+                                 .icon = FrameIcon::Undo,
+                                 .icon_text = QStringLiteral("后退"),
+                                 .hint = QStringLiteral("后退一步")});
 
-    QAction* act_board = command(w, "手绘板", QStringLiteral("手绘板(&H)"), MainCommand::HandBoard);
-    act_board->setIcon(frame_icon(FrameIcon::HandBoard));
-    act_board->setIconText(QStringLiteral("手绘板"));
-    act_board->setToolTip(QStringLiteral("打开电路图手绘板"));
-    QAction* act_diagram = command(w, "简化电路图", QStringLiteral("简化电路图(&D)"), MainCommand::Diagram);
-    act_diagram->setIcon(frame_icon(FrameIcon::Diagram));
-    act_diagram->setIconText(QStringLiteral("电路图"));
-    act_diagram->setToolTip(QStringLiteral("由实验区生成简化电路图"));
+    QAction* act_board = command(w, "手绘板", QStringLiteral("手绘板(&H)"), MainCommand::HandBoard,
+                                 {.icon = FrameIcon::HandBoard,
+                                  .icon_text = QStringLiteral("手绘板"),
+                                  .hint = QStringLiteral("打开电路图手绘板")});
+    QAction* act_diagram = command(w, "简化电路图", QStringLiteral("简化电路图(&D)"), MainCommand::Diagram,
+                                   {.icon = FrameIcon::Diagram,
+                                    .icon_text = QStringLiteral("电路图"),
+                                    .hint = QStringLiteral("由实验区生成简化电路图")});
 
-    QAction* act_help = command(w, "使用帮助", QStringLiteral("使用帮助(&H)"), MainCommand::Help);
-    act_help->setShortcut(QKeySequence::HelpContents);
-    act_help->setIcon(frame_icon(FrameIcon::Help));
-    act_help->setIconText(QStringLiteral("帮助"));
-    act_help->setToolTip(QStringLiteral("详细使用帮助 (F1)"));
+    QAction* act_help = command(w, "使用帮助", QStringLiteral("使用帮助(&H)"), MainCommand::Help,
+                                {.shortcut = QKeySequence::HelpContents,
+                                 .icon = FrameIcon::Help,
+                                 .icon_text = QStringLiteral("帮助"),
+                                 .hint = QStringLiteral("详细使用帮助")});
     QAction* act_about = command(w, "关于", QStringLiteral("关于(&A)"), MainCommand::About);
 
     QMenuBar* bar = w->menuBar();
@@ -150,7 +174,7 @@
     help->addAction(act_about);
 
     // Without that toolbar the actions appear in the menus only. Qt uses the iconText set above as
-    // the short label on toolbar buttons.
+    // the short label on toolbar buttons; the tool tip that command() builds shows on hover.
     if (auto* toolbar = w->findChild<QToolBar*>(QStringLiteral("实物工具条"))) {
         toolbar->addActions({act_new, act_open, act_save});
         toolbar->addSeparator();
